On file systems that keep modification times coarsely, such as one-second or FAT's two-second times, saving a file twice in quick succession can leave the new file with the same modification time as the old one. A reader that goes by size and time then misses the change. A replaced file should end up with a later time there too, while finer file systems keep today's times.

setTimeAfter promises that the new file's modification time is never the same as or before the old one's to the millisecond. It compares the clock with the old file's st_mtim, moves the time to one millisecond past the old one if needed, and hands the result to futimens. It never looks at what the file system made of that value. A file system with coarser times rounds it down without reporting an error, so the promise holds for the requested time but not necessarily for the stored one.

Take one-second times, an old file at 10.000 s and a clock at 10.400 s. Today nowMs is 10400 and oldMs is 10000, so no adjustment happens, futimens asks for 10.400, and 10.000 is stored, equal to the old time. The existing adjustment does not help either: with the clock at exactly 10.000 it asks for 10.001, which is also stored as 10.000. If the size is unchanged as well, QSettings' cache or another instance that goes by size and time has no reason to read the file again.

The reliable fix is to read the time back from the same descriptor with fstat after futimens and compare that value with the old one. Always adding two seconds would be simpler, but it would put ordinary saves in the future on file systems that need no help. Detecting the file system type would need a table that goes out of date. With the read-back, a fine-grained file system passes the first comparison and keeps exactly the time it gets now. Only when the stored time is not later do I ask for the old file's whole second plus one, and then plus two. In the example, the first retry stores 11.000 and the next check ends the loop. With two-second times and an old file at 10, the request for 11 is stored as 10, and the request for 12 is then kept.

The retries are limited to two, because two seconds is the coarsest step I need to cover, and a file system that refuses to change times must not hold up a save. The time stays best effort, as it is now: a failing futimens or fstat does not turn a good save into an error. Without an old file there is nothing to compare with, so the function sets the current time and returns. The stored time may lie up to two seconds past the old one, which can be slightly ahead of the clock; the present one-millisecond adjustment already accepts a time ahead of the clock. The conversion to milliseconds is now needed for three values, so it becomes a small helper.

A test on an ordinary file system should pin down that an old file dated an hour ahead is replaced by one dated later still, and that a plain save keeps the current time. The rounding itself needs a mount with coarse times, for example a small FAT image: two immediate saves of equal size there should give strictly increasing times.

@@ -15,6 +15,12 @@
 namespace SafeFile {
 namespace {
 
+// A file time to the millisecond, which is as finely as QSettings and QFileInfo compare.
+long long toMs(const timespec& time)
+{
+    return time.tv_sec * 1000LL + time.tv_nsec / 1000000;
+}
+
 // The error of the call that just failed; one that left no number is an I/O error.
 int lastError()
 {
@@ -22,23 +28,33 @@
     return e != 0 ? e : EIO;
 }
 
-// The new file's modification time: now, and never the same as or before the old file's to the
-// millisecond, which is as finely as QSettings and QFileInfo compare.
+// The new file's modification time: now, or just after the old file's where now is not later.
+// A file system may keep times more coarsely than asked (FAT: two seconds) and round this one
+// down to the old file's, so the time it kept is read back and moved on by whole seconds.
 void setTimeAfter(int fd, const QString& old)
 {
-    timespec now{};
-    ::clock_gettime(CLOCK_REALTIME, &now);
+    timespec times[2] = {{0, UTIME_OMIT}, {0, 0}};
+    timespec& modified = times[1];
+    ::clock_gettime(CLOCK_REALTIME, &modified);
     struct stat info {};
-    if (::stat(QFile::encodeName(old).constData(), &info) == 0) {
-        const long long oldMs = info.st_mtim.tv_sec * 1000LL + info.st_mtim.tv_nsec / 1000000;
-        const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
-        if (nowMs <= oldMs) {
-            now.tv_sec = (oldMs + 1) / 1000;
-            now.tv_nsec = ((oldMs + 1) % 1000) * 1000000L;
-        }
+    if (::stat(QFile::encodeName(old).constData(), &info) != 0) {
+        ::futimens(fd, times);
+        return;
     }
-    const timespec times[2] = {{0, UTIME_OMIT}, now};
+    const long long oldMs = toMs(info.st_mtim);
+    if (toMs(modified) <= oldMs) {
+        modified.tv_sec = (oldMs + 1) / 1000;
+        modified.tv_nsec = ((oldMs + 1) % 1000) * 1000000L;
+    }
     ::futimens(fd, times);
+    for (int seconds = 1; seconds <= 2; ++seconds) {
+        struct stat kept {};
+        if (::fstat(fd, &kept) != 0 || toMs(kept.st_mtim) > oldMs)
+            return;
+        modified.tv_sec = info.st_mtim.tv_sec + seconds;
+        modified.tv_nsec = 0;
+        ::futimens(fd, times);
+    }
 }
 
 // The rename is on disk once the folder is: best effort, the file itself is whole either way.
